The captions-off check of Get_Caption_Texts expects the same defaults the previous call already wrote, so it would pass even if the function wrote nothing. The second default of an unknown id is not checked right after its call. Tighten these checks, and cover a caption with only an Arabic text.

Get_Caption_Texts answers through two output strings, first and second, and the test reuses both from call to call. The call for "NO_SUCH_CAPTION" passes "d1" and "d2", and the captions-off call for "btnOK" passes the same pair. When the second call starts, first already holds "d1", so the expectation afterwards cannot tell a freshly written default from a leftover one.

Suppose the switched-off path returned early without touching its outputs. With the present lines, first would still be "d1" and second "d2" from the unknown id, and both expectations would pass. If the off call passes "off1" and "off2" instead, the leftover "d1" fails against "off1". The unknown id has a smaller gap: only first is compared after its call, so a wrong second would go unnoticed there. Checking second against "d2" at that point closes the gap and makes the starting values of the next call certain.

Clearing both strings before the off call would also work, but distinct defaults need no extra statements and give a clearer failure message. I also want a read of "btnOK" once the parameter is back on. It should give "OK" and "Ok", which shows that the switch really was restored and that the off call left the registered texts alone. The comment on the off case should explain why its defaults differ.

The mixed case belongs with the "lines" caption, which has only an Arabic list. The pair call should give "a;b" for first and the default "d2" for second. That call is documented as registering nothing, so a following Get_LCaption_Text with "late" must answer "late"; if "d2" had been stored, it would answer "d2" instead. This last call does register "late" for Latin, but the display name check after it reads source, which is a separate object. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -55,14 +55,19 @@
     // not registered.
     Get_Caption_Texts("NO_SUCH_CAPTION", first, second, "d1", "d2");
     EXPECT_EQ(first, "d1");
+    EXPECT_EQ(second, "d2");
     EXPECT_EQ(Caption_Registry().Captions().Get_caption("NO_SUCH_CAPTION"), nullptr);
-    // With captions switched off even a registered id gives the defaults. The parameter is global,
-    // so it is put back before anything else looks up a caption.
+    // With captions switched off even a registered id gives the defaults. They differ from those
+    // above, so texts left over from the previous call cannot pass for them. The parameter is
+    // global, so it is put back before anything else looks up a caption.
     Main_Sys_Params().set_Use_Caption_Text(Logic_False);
+    Get_Caption_Texts("btnOK", first, second, "off1", "off2");
+    Main_Sys_Params().set_Use_Caption_Text(Logic_True);
+    EXPECT_EQ(first, "off1");
+    EXPECT_EQ(second, "off2");
     Get_Caption_Texts("btnOK", first, second, "d1", "d2");
-    Main_Sys_Params().set_Use_Caption_Text(Logic_True);
-    EXPECT_EQ(first, "d1");
-    EXPECT_EQ(second, "d2");
+    EXPECT_EQ(first, "OK");
+    EXPECT_EQ(second, "Ok");
 
     const int before = Caption_Registry().Captions().count();
     // A blank id returns the default without registering anything, hence the unchanged count.
@@ -82,6 +87,13 @@
     source.caption().add_lang_list(ARABIC, Text_Lines{"a", "", "b"});
     Add_Caption_From_Caption_Item(source);
     EXPECT_EQ(Caption_Registry().Get_Lang_Text(ARABIC, "LINES"), "a;b");
+    // Only the Arabic text exists, so the pair call answers the second default. It does not
+    // register that default: the single-text call after it still gets its own.
+    std::string first, second;
+    Get_Caption_Texts("lines", first, second, "d1", "d2");
+    EXPECT_EQ(first, "a;b");
+    EXPECT_EQ(second, "d2");
+    EXPECT_EQ(Get_LCaption_Text("lines", "late"), "late");
     EXPECT_EQ(source.GetDisplayName(), "lines a\r\n\r\nb");
 
     // An empty registered text gives the caller's default.
